Checking a configuration file says nothing when the `extension_dirs` value in `[murox]` is itself wrong, for example when it names a relative directory. That element is dropped and the file can pass as clean, so the administrator does not learn why the directory has no effect. The check should report what is wrong with the value, at the line of the key, alongside the problems it already finds.

`CheckExtConfigFile` calls `NamedExtDirs`, which returns the default directories and those the configuration names. It also fills a string that says what is wrong with the `extension_dirs` value, and it leaves the element at fault out of the list. The present code passes a string called `ignored` for that reason and never looks at it again. `ResolveExtDirs` then sees only the remaining directories, so `dirs.refused` cannot mention the dropped element either, and the reason is lost.

Take a file whose line 2, under `[murox]`, is `extension_dirs = lib/ext:/opt/ext`, with `/opt/ext` usable. Today `NamedExtDirs` drops `lib/ext`, its explanation ends up in `ignored`, and no entry of `found` concerns the key. With the change, `found` holds one entry placed at `kExtDirsKey` in `kHostSection`, so the result has a line of the form `FILE:2: section [murox]: ` followed by the reason. With `extension_dirs = /opt/ext` the reason is empty, and nothing new is reported.

The reason is already computed, so I use it as `NamedExtDirs` words it instead of splitting the value at ':' again here. A second parser could disagree with the one that loading relies on. The problem belongs to the same key as the refused directories that the configuration names, so it should be placed the same way. I therefore gather both in one helper, `DirProblems`, where a small lambda builds the `TExtConfigProblem` for the key. The existing rule moves there intact: a refused directory with an index below `kDefaultExtDirs` goes at line 0, because no line of the file names it, and any later one goes at the key.

A value can have both faults, such as a relative element beside an absolute directory that is refused. Both then appear at the same line, with the problem of the value put into `found` first. The directory problems still enter `found` before the malformed lines and the section problems, so the relative order of what is reported today should not change. An absent key gives an empty reason, so a file without `extension_dirs` gets no extra line. `found` now starts out with the directory problems in it, so the `reserve` call counts its current size plus the other two lists.

Callers will notice that a file with a bad `extension_dirs` value no longer gives an empty result on that account. The start benchmark treats any returned line as a reason not to accept the file, which seems right for a value that is partly ignored. A test should write a relative element on a known line and expect one problem there that names the `[murox]` section. It should also pin that an absolute, usable directory adds nothing. A third case could combine a relative element with a malformed line later in the file, and check that both are reported in file order.

@@ -51,6 +51,26 @@
     });
 }
 
+// The problems of the extension directories: what is wrong with the value
+// that names more of them (`valueWhy`, empty for nothing), then each
+// directory refused. All are at the key's line, but a default directory's
+// at none: no line of the file names it.
+std::vector<TFound> DirProblems(const KAF::BFileNV& store, const std::string& valueWhy,
+                                const TExtDirs& dirs)
+{
+    const auto atKey = [&store](const std::string& why) {
+        return Placed(store, TExtConfigProblem{kHostSection, kExtDirsKey, why});
+    };
+    std::vector<TFound> found;
+    if (!valueWhy.empty())
+        found.push_back(atKey(valueWhy));
+    for (std::size_t i = 0; i < dirs.refused.size(); ++i)
+        if (!dirs.refused[i].empty())
+            found.push_back(i < kDefaultExtDirs ? TFound{0, dirs.refused[i]}
+                                                : atKey(dirs.refused[i]));
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> CheckExtConfigFile(const std::string& path)
@@ -61,8 +81,8 @@
         return {store.LastError()};
     // What loading would find wrong with the directories and the paths,
     // the same checks; the default directories' at no line.
-    std::string ignored;
-    const TExtDirs dirs = ResolveExtDirs(NamedExtDirs(store, ignored));
+    std::string dirsWhy;
+    const TExtDirs dirs = ResolveExtDirs(NamedExtDirs(store, dirsWhy));
     const auto pathProblem = [&dirs](const TExtConfigEntry& entry) {
         TExtFile file;
         std::string why;
@@ -73,14 +93,8 @@
     ScanExtConfig(store, entries, problems, pathProblem);
     std::vector<TExtConfigProblem> unknown = UnknownKeys(store);
     std::move(unknown.begin(), unknown.end(), std::back_inserter(problems));
-    std::vector<TFound> found;
-    found.reserve(malformed.size() + problems.size() + dirs.refused.size());
-    for (std::size_t i = 0; i < dirs.refused.size(); ++i)
-        if (!dirs.refused[i].empty())
-            found.push_back(
-                i < kDefaultExtDirs
-                    ? TFound{0, dirs.refused[i]}
-                    : Placed(store, TExtConfigProblem{kHostSection, kExtDirsKey, dirs.refused[i]}));
+    std::vector<TFound> found = DirProblems(store, dirsWhy, dirs);
+    found.reserve(found.size() + malformed.size() + problems.size());
     for (KAF::BConfigDocument::TLineProblem& problem : malformed)
         found.push_back(TFound{problem.line, std::move(problem.why)});
     for (const TExtConfigProblem& problem : problems)
